`FindPagePlayer` does too much in one body. It steps through the tags, keeps the state of a flash player that is still being read, scores iframes inline, and finally ranks what it found through a chain of repeated checks that nothing is chosen yet. The order of certainty is therefore hard to read and easy to break when a kind of player is added or moved. Flash reading, frame scoring and the final ranking should each stand on their own, with the ranking readable from top to bottom in one place. Every page must give exactly the player, playlist mark and picture it gives today.

`FindPagePlayer` sets up ten values before its loop: the stream finds, the page's own address, the media element being read, the audio player, the flash embed, the flash stream found, the link, the picture, the frame score and the frame address. It also defines the lambda `finishFlash`, whose `[&]` lets it reach any of them by reference although it uses only three. Several of these values only make sense in pairs, and nothing in the code says so.

The loop treats its tags unevenly. A media source, a link and a picture each go to a `Consider...` function that takes the tag, the streams and the place for the result. Flash parts and frames are handled inline instead, with nested conditions that a reader has to get through before seeing what the loop does next. The simplest way to even this out is to give flash and frames the same form as the functions that already exist.

The ranking has a different problem. It starts with `found = audio`, and each later step asks again whether `found.kind` is still `PlayerKind::None`. The order is correct, but every step depends on that guard. If a new step forgot it, it would silently overrule a surer player. With early returns the order of the statements is the order of certainty, and no guard can be forgotten.

For flash I pair the embed being read with the stream already found, in `FlashChoice`. `FinishFlash` does what the lambda does today: it looks for a stream only if none has been found yet and the embed has something to show, and then resets the embed. The reset must stay unconditional, because otherwise the parts of one player would leak into the next one.

The test `objectsOpen > 0 || !movies.empty()` in that function looks redundant, but it is not. When a closing `object` tag brings the count to zero, only the movies can satisfy it. When the page ends inside an open `object`, the count satisfies it even without a movie. I keep both halves, and I keep the call after the loop that covers the unclosed `object`.

The condition for `embed` and `param` can be stated more directly. Today it asks for either tag, and then for an open object or an `embed`. That amounts to an `embed` anywhere, or a `param` inside an open object, and `ConsiderFlash` says just that. It has to run before the loop skips closing tags, since a closing `object` is what ends the player.

Take an `object` holding one `param` and one `embed`. Under the present lines the opening tag raises `objectsOpen` from 0 to 1, and the `param` and the `embed` are added while it is 1, so neither ends the player. The closing tag brings it back to 0 and `finishFlash` runs once. `ConsiderFlash` goes through the same counts and calls `FinishFlash` at the same point. An `embed` outside any object is added at count 0 and finished at once, in both forms.

For frames, `FrameChoice` keeps the score next to the address it belongs to. The score still starts at `PlayerFrameThreshold - 1`, so the first frame that reaches the threshold is accepted. The comparison stays strictly greater, so the first of two equally scored frames wins. If two frames both score exactly `PlayerFrameThreshold`, the first is stored and the second fails the comparison, as today.

The tests for remaining resolutions and for an empty source move from the branch condition into `ConsiderFrame`. A frame that fails them now enters the frame branch and returns, where before it went on to the later branches. Those branches ask for `script`, `a`, `meta` or `link`, so a frame matched none of them anyway. The checks still come before `ResolveInPage`, so a frame without a source uses up no resolution.

I collect the lasting results in `PageFinds`, mainly so that the ranking takes one argument instead of five. The `MediaChoice` stays a local of the loop, because it describes an element still being read and not a result. I also keep a local reference named `streams`, so the calls that use it read as before. A class with a method per tag would be possible too, but the free functions in this code already set a pattern that is lighter.

The early return for a `video` stays in the loop. Once a `video` with a usable address has ended, nothing later can beat it, and reading on would cost time for no result. `MostCertainPlayer` therefore only deals with pages where no `video` has settled the matter, and its comment says so.

As an example of the ranking, take a page where the scripts give an address in `streams.file` and a frame has also been accepted. Today `found` starts as `None`, the empty HLS and DASH entries are passed over, the file becomes a `Stream`, and the frame and link steps are skipped by their guards. `MostCertainPlayer` passes over the same two empty entries and returns the file address as a `Stream`. If nothing was found at all, both forms end with the default link player, whose kind is `None`.

The picture is still attached after the ranking, to an audio player or to a playlist. I leave it in `FindPagePlayer`, because it depends on what was chosen and has no part in choosing. The signature does not change either, so the caller in the channel code, which passes the page and its address converted to UTF-8, is not affected.

No result should change, so the existing unit tests are the first check, including the one that expects `None` for a relative `video` address with an empty page address. Beyond those, it is worth pinning down the points most easily lost in such a restructuring: an `object` left open at the end of the page, an `embed` inside an `object` compared with one alone, two frames of equal score, a script file beside a frame, and the picture on a scripted playlist.

@@ -93,6 +93,55 @@
   return player;
 }
 
+// The flash player being read, and the first stream found in one.
+struct FlashChoice {
+  FlashEmbed embed;
+  FlashStream found;
+};
+
+void FinishFlash(StreamFinds& streams, FlashChoice& flash) {
+  if (flash.found.address.empty() && (flash.embed.objectsOpen > 0 || !flash.embed.movies.empty()))
+    FindFlashStream(flash.embed, streams, flash.found);
+  flash.embed = FlashEmbed();
+}
+
+// Flash players: an <object> and all inside it, or an <embed> alone.
+void ConsiderFlash(const PageTag& tag, StreamFinds& streams, FlashChoice& flash) {
+  FlashEmbed& embed = flash.embed;
+  if (TagIs(tag, "object")) {
+    if (!tag.closing) {
+      AddFlashPart(tag, embed);
+      ++embed.objectsOpen;
+    } else if (embed.objectsOpen > 0 && --embed.objectsOpen == 0) {
+      FinishFlash(streams, flash);
+    }
+  } else if (!tag.closing &&
+             (TagIs(tag, "embed") || (embed.objectsOpen > 0 && TagIs(tag, "param")))) {
+    AddFlashPart(tag, embed);
+    if (embed.objectsOpen == 0) FinishFlash(streams, flash);
+  }
+}
+
+// The frame most surely a player so far; the first of equal ones wins.
+struct FrameChoice {
+  int score = PlayerFrameThreshold - 1;
+  std::string address;
+};
+
+void ConsiderFrame(const PageTag& tag, std::string_view pageItself, StreamFinds& streams,
+                   FrameChoice& frame) {
+  if (streams.resolutionsLeft <= 0 || FrameSource(tag).empty()) return;
+  const std::string written = DecodeCharacterReferences(FrameSource(tag));
+  std::string resolved = ResolveInPage(streams, written);
+  // A frame of the channel page itself shows no other player.
+  if (resolved.empty() || WithoutFragment(resolved) == pageItself) return;
+  int score = PlayerFrameScore(tag, resolved, written);
+  if (score > frame.score) {
+    frame.score = score;
+    frame.address = resolved;
+  }
+}
+
 // A link straight to a stream or a playlist: "watch in your own player".
 // Pages, pictures, files to download and advertisements are no player. An
 // .m3u8 a page links to is as often a list of channels as a stream: it is
@@ -128,27 +177,43 @@
   if (!resolved.empty() && !HasAdvertWords(resolved)) picture = resolved;
 }
 
+// What the page has shown so far, besides the <video> or <audio> being read.
+struct PageFinds {
+  StreamFinds streams;
+  PagePlayer audio;
+  FlashChoice flash;
+  FrameChoice frame;
+  PagePlayer link;
+  std::string picture;
+};
+
+// The player of a page that no <video> has settled: the surest kind first.
+PagePlayer MostCertainPlayer(const PageFinds& finds) {
+  if (finds.audio.kind != PlayerKind::None) return finds.audio;
+  const FlashStream& flash = finds.flash.found;
+  if (!flash.address.empty()) return Player(PlayerKind::Stream, flash.address, flash.kind);
+  const StreamFinds& streams = finds.streams;
+  const std::pair<const std::string*, StreamKind> scripted[] = {
+      {&streams.hls, StreamKind::Hls},       {&streams.dash, StreamKind::Dash},
+      {&streams.file, StreamKind::File},     {&streams.audio, StreamKind::Audio},
+      {&streams.playlist, StreamKind::Playlist},
+  };
+  for (const auto& [address, kind] : scripted)
+    if (!address->empty()) return Player(PlayerKind::Stream, *address, kind);
+  if (!finds.frame.address.empty())
+    return Player(PlayerKind::Frame, finds.frame.address, StreamKind::Unknown);
+  return finds.link;
+}
+
 }  // namespace
 
 PagePlayer FindPagePlayer(std::string_view page, std::string_view pageAddress) {
-  StreamFinds streams;
+  PageFinds finds;
+  StreamFinds& streams = finds.streams;
   // Taken to its checked form once: every relative address resolves against it.
   streams.base = ResolveWebAddress(std::string_view(), PageBase(page, pageAddress));
   const std::string pageItself(WithoutFragment(streams.base));
   MediaChoice media;
-  PagePlayer audio;
-  FlashEmbed flash;
-  FlashStream flashFound;
-  PagePlayer link;
-  std::string picture;
-  int frameScore = PlayerFrameThreshold - 1;
-  std::string frame;
-
-  auto finishFlash = [&] {
-    if (flashFound.address.empty() && (flash.objectsOpen > 0 || !flash.movies.empty()))
-      FindFlashStream(flash, streams, flashFound);
-    flash = FlashEmbed();
-  };
 
   size_t position = 0;
   PageTag tag;
@@ -161,24 +226,13 @@
       media.open = false;
       // A <video> is the surest player there is: nothing later can beat it.
       if (media.rank > 0 && !media.audio) return Player(PlayerKind::Stream, media.address, media.kind);
-      if (media.rank > 0 && audio.kind == PlayerKind::None)
-        audio = Player(PlayerKind::Audio, media.address, media.kind);
+      if (media.rank > 0 && finds.audio.kind == PlayerKind::None)
+        finds.audio = Player(PlayerKind::Audio, media.address, media.kind);
     }
     if (!more) break;
 
-    // Flash players: an <object> and all inside it, or an <embed> alone.
-    if (TagIs(tag, "object")) {
-      if (!tag.closing) {
-        AddFlashPart(tag, flash);
-        ++flash.objectsOpen;
-      } else if (flash.objectsOpen > 0 && --flash.objectsOpen == 0) {
-        finishFlash();
-      }
-    } else if (!tag.closing && (TagIs(tag, "embed") || TagIs(tag, "param")) &&
-               (flash.objectsOpen > 0 || TagIs(tag, "embed"))) {
-      AddFlashPart(tag, flash);
-      if (flash.objectsOpen == 0) finishFlash();
-    }
+    // Closing tags too: "</object>" ends a flash player.
+    ConsiderFlash(tag, streams, finds.flash);
     if (tag.closing) continue;
 
     if (mediaTag) {
@@ -189,23 +243,14 @@
       ConsiderMediaSource(tag, streams, media);
     } else if (media.open && TagIs(tag, "source")) {
       ConsiderMediaSource(tag, streams, media);
-    } else if (IsFrameTag(tag) && streams.resolutionsLeft > 0 && !FrameSource(tag).empty()) {
-      const std::string written = DecodeCharacterReferences(FrameSource(tag));
-      std::string resolved = ResolveInPage(streams, written);
-      // A frame of the channel page itself shows no other player.
-      if (!resolved.empty() && WithoutFragment(resolved) != pageItself) {
-        int score = PlayerFrameScore(tag, resolved, written);
-        if (score > frameScore) {
-          frameScore = score;
-          frame = resolved;
-        }
-      }
+    } else if (IsFrameTag(tag)) {
+      ConsiderFrame(tag, pageItself, streams, finds.frame);
     } else if (TagIs(tag, "script") && streams.hls.empty()) {
       FindScriptStreams(tag.text, streams);
     } else if (TagIs(tag, "a")) {
-      ConsiderLink(tag, streams, link);
+      ConsiderLink(tag, streams, finds.link);
     } else if (TagIs(tag, "meta") || TagIs(tag, "link")) {
-      ConsiderPicture(tag, streams, picture);
+      ConsiderPicture(tag, streams, finds.picture);
     }
     // Set-ups kept in data-* attributes (data-setup, data-config, data-file).
     if (streams.hls.empty()) {
@@ -214,23 +259,12 @@
           FindAttributeStreams(attribute.value, streams);
     }
   }
-  if (flash.objectsOpen > 0) finishFlash();
-
-  PagePlayer found = audio;
-  if (found.kind == PlayerKind::None && !flashFound.address.empty())
-    found = Player(PlayerKind::Stream, flashFound.address, flashFound.kind);
-  const std::pair<const std::string*, StreamKind> scripted[] = {
-      {&streams.hls, StreamKind::Hls},       {&streams.dash, StreamKind::Dash},
-      {&streams.file, StreamKind::File},     {&streams.audio, StreamKind::Audio},
-      {&streams.playlist, StreamKind::Playlist},
-  };
-  for (const auto& [address, kind] : scripted)
-    if (found.kind == PlayerKind::None && !address->empty())
-      found = Player(PlayerKind::Stream, *address, kind);
-  if (found.kind == PlayerKind::None && !frame.empty()) found = Player(PlayerKind::Frame, frame, StreamKind::Unknown);
-  if (found.kind == PlayerKind::None) found = link;
+  // An <object> left open ends with the page.
+  if (finds.flash.embed.objectsOpen > 0) FinishFlash(streams, finds.flash);
+
+  PagePlayer found = MostCertainPlayer(finds);
   // A radio's player shows the station's picture, or one a playlist may yet
   // turn out to need.
-  if (found.kind == PlayerKind::Audio || found.playlist) found.picture = picture;
+  if (found.kind == PlayerKind::Audio || found.playlist) found.picture = finds.picture;
   return found;
 }
